The Decimal benchmarks time storing a packed record field, but not reading one. They also time arithmetic only as single operations. Real payroll work reads a packed amount, multiplies, divides, and stores the rounded result, and today nothing shows what that sequence costs beside hand-written __int128 code. Please measure reading a DECIMAL(11,2) field, and one whole prorated pay line from packed field to packed field, each with an __int128 counterpart. If the two versions of the pay line store different bytes, report an error instead of a time for the __int128 one. The existing benchmarks keep their names and the work they time.

The registered pairs around the store benchmark are DecimalStore with Int128Store and DecimalText with Int128Text. The store pair covers writing a packed field, and the text pair covers parsing and formatting. Decimal::ReadPacked has no pair at all, although a program that keeps its amounts in packed fields has to read a field before it can compute anything with it.

The second gap is that each pair times one kind of work in isolation. A single-operation figure does not show how the costs combine. A product of two payroll-sized values takes the inline path in the Decimal header, while a quotient is carried to 31 fraction digits and therefore usually has a much wider coefficient. Storing that wide quotient is probably more expensive than storing a value with four places, and DecimalStore uses only the latter.

I want a chain that resembles payroll work and that both sides can compute to the same cent. Prorating fits: an amount times the hours worked, divided by the hours worked plus the hours absent. It reads a field, multiplies, adds, divides by something that is rarely a power of ten, rounds and stores. The power of ten matters, because the header says that such a division only moves the point, which would hide the cost of a real quotient.

The inputs can come from columns that exist already. I take factor i as the worked hours and factor i + 1, modulo kCount, as the absent hours. The factors are probably all positive, as hours and rates should be, so the divisor is never zero and the share is below 1. The result is then no larger in magnitude than the amount and fits the same 11 digits. Dividing by an arbitrary other factor would not give that guarantee: many results would overflow, and the benchmark would partly time refused stores.

The one new column is the amounts as packed fields. I fill it with WritePacked from the amount_values entry that has just been pushed, so it needs no further random numbers and the other columns keep their values. StoreResult is nodiscard, so the call needs either a check or an explicit discard. I discard it with a comment, because an amount below 10^11 cents cannot be refused by a field of 11 digits.

On the __int128 side, Int128Store has the packing code written directly inside its timed loop. The pay line needs exactly the same packing, and a second copy could drift from the first. I therefore move it into StoreCents, which takes the cents and the field and returns whether the value fits. The limit stays at 100000000000, the bytes are filled in the same order, and the sign still goes into the high nibble of the first byte. Int128Store keeps its rounding from units of 10^-4 to cents and passes the result on.

An example shows that the store is unchanged. An accrued value of 123456 rounds to 1235 cents, and the present loop writes 00 00 00 00 12 35. With StoreCents the same input gives the same six bytes and ok is still true. A value of 10^11 cents or more still leaves the field as it was and gives false.

Reading by hand is the inverse. LoadCents takes the leading digit from the low nibble of the first byte, then adds two digits for each of the other five bytes, and negates the value when the sign nibble is 0xF. It does not clamp a digit nibble above 9, whereas ReadPacked reads such a nibble as 9. I accept that difference because the fields in the table are always well formed, and a comment in LoadCents says so. Anyone comparing the two load figures should know that part of the gap pays for tolerance of damaged data.

The units work out neatly for the hand-written pay line. Cents times cents divided by cents is cents again, so RoundedQuotient gives the final amount directly and is the only rounding. The Decimal version rounds twice, once at the 31st fraction digit of the quotient and once in WritePacked. With divisors of this size the first rounding cannot move a value onto or across a half cent, because a quotient that is not exactly a half cent differs from one by far more than 10^-31.

Take an amount of -1234.50 with 100.00 hours worked and 50.00 absent. The packed input is F0 00 00 12 34 50. The product is -123450.00, the divisor is 150.00, and the result is -823.00, which both versions store as F0 00 00 08 23 00. For a tie, take 0.05 with 1.00 worked and 1.00 absent: the quotient is 0.025, and both versions store 0.03, since both round half away from zero. At present no benchmark runs either calculation.

A side-by-side figure means little if the two sides compute different things, and a mistake in LoadCents or in the units would not show up in a timing. Int128Prorate therefore first runs both versions over all kCount lines and compares the stored bytes. If a store is refused or the bytes differ, it calls SkipWithError and returns, so the report carries an error where the time would be. This check runs before the timed loop, so it adds nothing to the measured time.

To make that comparison possible, each version of the pay line is a function of its own, ProrateDecimal and ProrateCents, which takes the inputs, the index and the field to write. The timed loops call the same functions that the check calls, so what is verified is what is measured. I considered putting the check in the Data function instead, but then every benchmark would depend on it, including those that have nothing to do with the pay line.

The six-byte array type now appears in several signatures, so I give it the name Field next to kCount, with a comment that states the DECIMAL(11,2) layout. DecimalStore uses the name too. It is an alias for the same std::array, so the call to WritePacked there still converts to the same span and nothing about its timing should change.

The byte comparison is what a test should pin down, and it covers reading, arithmetic, rounding and packing together. It also exercises negative amounts, provided that the amounts column holds both signs, as I believe it does. The new pairs are registered between the store and text pairs, with each Decimal benchmark directly before its __int128 counterpart, so the report still reads side by side.

@@ -20,6 +20,9 @@
 
 // Every benchmark indexes the tables modulo kCount, so it cycles through the same 1024 entries.
 constexpr std::size_t kCount = 1024;
+
+// A packed DECIMAL(11,2) record field: a sign nibble and 11 digits in 6 bytes.
+using Field = std::array<std::uint8_t, 6>;
 
 struct Inputs {
   std::vector<Scaled> amounts;  // cents, up to 11 digits
@@ -31,6 +34,8 @@
   std::vector<Decimal> accrued_values;
   // The amounts as text with two places, the input for both text round trips.
   std::vector<std::string> texts;
+  // The amounts as packed record fields, the input for the loads and the pay lines.
+  std::vector<Field> fields;
 };
 
 // Divides the scaled integer by 100 or 10000. For example, 12345 with 2 places gives 123.45.
@@ -62,6 +67,10 @@
       in.factor_values.push_back(FromScaled(factor, 2));
       in.accrued_values.push_back(FromScaled(accrued, 4));
       in.texts.push_back(FromScaled(amount, 2).ToString(2));
+      // Every amount is below 10^11 cents, so the field has room for it and no store is refused.
+      Field field{};
+      static_cast<void>(in.amount_values.back().WritePacked(field, 11, 2));
+      in.fields.push_back(field);
     }
     return in;
   }();
@@ -99,11 +108,40 @@
 
 void DecimalStore(benchmark::State& state) {
   const auto& d = Data();
-  std::array<std::uint8_t, 6> field{};
+  Field field{};
   std::size_t i = 0;
   for (auto _ : state) {
     const StoreResult result = d.accrued_values[i].WritePacked(field, 11, 2);  // rounds to 2 places
     benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(field);
+    i = (i + 1) % kCount;
+  }
+}
+
+void DecimalLoad(benchmark::State& state) {
+  const auto& d = Data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decimal::ReadPacked(d.fields[i], 11, 2));
+    i = (i + 1) % kCount;
+  }
+}
+
+// One pay line from record field to record field: the amount for the worked share of the hours,
+// amount * worked / (worked + absent). The share is below 1, so the result fits the field.
+StoreResult ProrateDecimal(const Inputs& d, std::size_t i, Field& field) {
+  const Decimal amount = Decimal::ReadPacked(d.fields[i], 11, 2);
+  const Decimal& worked = d.factor_values[i];
+  const Decimal& absent = d.factor_values[(i + 1) % kCount];
+  return (amount * worked / (worked + absent)).WritePacked(field, 11, 2);
+}
+
+void DecimalProrate(benchmark::State& state) {
+  const auto& d = Data();
+  Field field{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ProrateDecimal(d, i, field));
     benchmark::DoNotOptimize(field);
     i = (i + 1) % kCount;
   }
@@ -131,6 +169,37 @@
   return negative ? -q : q;
 }
 
+// Reads the cents of a packed field. It trusts the digits, where ReadPacked also takes care of
+// nibbles above 9; the fields of the table have none.
+Scaled LoadCents(const Field& field) {
+  // The first byte holds one digit in its low nibble, every later byte holds two.
+  std::uint64_t c = field[0] & 0x0FU;
+  for (std::size_t b = 1; b < field.size(); ++b) {
+    const std::uint64_t pair = field[b];
+    c = c * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+  }
+  const auto v = static_cast<Scaled>(c);
+  return (field[0] >> 4) == 0x0F ? -v : v;
+}
+
+// Packs cents into the field. Only values below 10^11 cents fit its 11 digits. A larger value
+// leaves the field as it was and gives false.
+bool StoreCents(Scaled v, Field& field) {
+  const bool negative = v < 0;
+  if (negative) v = -v;
+  if (v >= static_cast<Scaled>(100000000000ULL)) return false;
+  auto c = static_cast<std::uint64_t>(v);
+  // Fills the bytes from the last down to the second, two digits each, with the tens digit in
+  // the high nibble. c loses two digits per byte.
+  for (std::size_t b = field.size() - 1; b > 0; --b, c /= 100) {
+    field[b] = static_cast<std::uint8_t>((c % 100 / 10) << 4 | c % 10);
+  }
+  // The first byte holds the one remaining digit in its low nibble, with a sign marker in the
+  // high nibble for negative values.
+  field[0] = static_cast<std::uint8_t>((negative ? 0xF0 : 0) | c % 10);
+  return true;
+}
+
 void Int128Add(benchmark::State& state) {
   const auto& d = Data();
   std::size_t i = 0;
@@ -164,29 +233,53 @@
 
 void Int128Store(benchmark::State& state) {
   const auto& d = Data();
-  std::array<std::uint8_t, 6> field{};
+  Field field{};
   std::size_t i = 0;
   for (auto _ : state) {
     // Rounds units of 10^-4 to cents. 123456 gives 1234 with remainder 56, and 112 >= 100, so the
     // result is 1235.
-    Scaled v = RoundedQuotient(d.accrued[i], 100);
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    // Only values below 10^11 cents fit the field's 11 digits. A larger value leaves the field as
-    // it was.
-    bool ok = v < static_cast<Scaled>(100000000000ULL);
-    if (ok) {
-      auto c = static_cast<std::uint64_t>(v);
-      // Fills the bytes from the last down to the second, two digits each, with the tens digit in
-      // the high nibble. c loses two digits per byte.
-      for (std::size_t b = field.size() - 1; b > 0; --b, c /= 100) {
-        field[b] = static_cast<std::uint8_t>((c % 100 / 10) << 4 | c % 10);
-      }
-      // The first byte holds the one remaining digit in its low nibble, with a sign marker in the
-      // high nibble for negative values.
-      field[0] = static_cast<std::uint8_t>((negative ? 0xF0 : 0) | c % 10);
+    bool ok = StoreCents(RoundedQuotient(d.accrued[i], 100), field);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(field);
+    i = (i + 1) % kCount;
+  }
+}
+
+void Int128Load(benchmark::State& state) {
+  const auto& d = Data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadCents(d.fields[i]));
+    i = (i + 1) % kCount;
+  }
+}
+
+// The pay line of ProrateDecimal. Cents times cents over cents gives cents again, so the division
+// does the only rounding.
+bool ProrateCents(const Inputs& d, std::size_t i, Field& field) {
+  const Scaled worked = d.factors[i];
+  const Scaled absent = d.factors[(i + 1) % kCount];
+  return StoreCents(RoundedQuotient(LoadCents(d.fields[i]) * worked, worked + absent), field);
+}
+
+void Int128Prorate(benchmark::State& state) {
+  const auto& d = Data();
+  // The two times are comparable only if both sides store the same bytes, so every line of the
+  // table is checked before the timed loop.
+  for (std::size_t k = 0; k < kCount; ++k) {
+    Field by_decimal{};
+    Field by_hand{};
+    const bool stored =
+        ProrateDecimal(d, k, by_decimal) == StoreResult::Ok && ProrateCents(d, k, by_hand);
+    if (!stored || by_decimal != by_hand) {
+      state.SkipWithError("Decimal and __int128 disagree on a pay line");
+      return;
     }
-    benchmark::DoNotOptimize(ok);
+  }
+  Field field{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ProrateCents(d, i, field));
     benchmark::DoNotOptimize(field);
     i = (i + 1) % kCount;
   }
@@ -245,6 +338,10 @@
 BENCHMARK(Int128Divide);
 BENCHMARK(DecimalStore);
 BENCHMARK(Int128Store);
+BENCHMARK(DecimalLoad);
+BENCHMARK(Int128Load);
+BENCHMARK(DecimalProrate);
+BENCHMARK(Int128Prorate);
 BENCHMARK(DecimalText);
 BENCHMARK(Int128Text);
 
